When the system accepts only part of a log entry, as on a full disk, the resulting IoError carries no useful reason and hides that a broken line is now in the journal. Its text should say how many of the entry's bytes were written.

WriteLogLine compares the result of file.write(bytes) with bytes.size() and passes file.errorString() to throwIoError on any mismatch. That suits a write that returns -1, because the device then holds the system's description. A positive count below the size is different: the system took some bytes, and QFile probably records no error for it, so errorString() has nothing specific to offer. The journal now ends in a fragment without CR LF, and the exception does not say so.

Take the line "Строка 12" without a date, which is 11 bytes with its line ending, and suppose that only 4 bytes fit. Today the text after the file name is whatever errorString() returns without an error, probably "Unknown error". With the new check it is "only 4 of 11 bytes were written". If the write returns -1 because the disk is already full, the system's text is given as before.

I considered writing the remaining bytes again, which might bring out the real system error. However, the entry is deliberately sent in one write because another program may append to the same journal, and a second write could land after a foreign line. Truncating the file back to its old length could cut off such a line too. Reporting the count leaves the file handling alone. The check goes into a helper next to closeOrRaise, which already pairs a device operation with its failure. The count is used only when the result is not negative and error() is still NoError, so a system description is not lost if one exists.

The exception type stays IoError and the file name still comes first, so import/importjournals.cpp, which calls WriteLogLine for its journals, needs no change. The comment at the top of the file promises the system's text for each failure, so it has to mention the byte count. A test needs a real short write, for example under a file size limit with its signal ignored, and should pin down both numbers in the text. A second case should confirm that a write returning -1 still gives the system's text.

@@ -3,7 +3,8 @@
  * present moment optionally set in front of it through a small token format. WriteLogLine first
  * works out the name (by default taken from the executable's path), makes sure the file exists,
  * then builds and encodes the entry, and appends it in one unbuffered write. Each failure to open,
- * write or close becomes an IoError naming the file and giving the system's text.
+ * write or close becomes an IoError naming the file and giving the system's text, or the count of
+ * bytes written when a write stops short without an error.
  */
 #include "logwriter.h"
 
@@ -29,6 +30,20 @@
     file.close();
     if (file.error() != QFileDevice::NoError)
         throwIoError(file.fileName(), file.errorString());
+}
+
+// A write that stops part-way, as on a full disk, may return a short count and set no error. The
+// count then stands in for the system's text, since a broken line is left in the file.
+void writeOrRaise(QFile &file, const QByteArray &bytes)
+{
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return;
+    if (written < 0 || file.error() != QFileDevice::NoError)
+        throwIoError(file.fileName(), file.errorString());
+    throwIoError(file.fileName(), QStringLiteral("only %1 of %2 bytes were written")
+                                      .arg(written)
+                                      .arg(bytes.size()));
 }
 
 QString twoDigits(int value)
@@ -128,7 +143,6 @@
     if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
         throwIoError(name, file.errorString());
     // A short write counts as a failure just as an error does.
-    if (file.write(bytes) != bytes.size())
-        throwIoError(name, file.errorString());
+    writeOrRaise(file, bytes);
     closeOrRaise(file);
 }
